When one of the game-turn tests fails, the output is too thin to work from. Refused driver commands are reported one at a time, without the commands that led up to them. A failed operator query for the server's balance appears only as -1, and a run without a winning turn does not name the game. The child processes' error logs stay in a folder whose location is never printed. A failed test should itself show the recent driver traffic, the ends of the error logs and where its files are. Passing tests should stay quiet.

These tests drive a game process and a server process, so most failures start outside the test program. What the test itself sees is usually a symptom, such as a wrong number or an inactive popup. The cause lies in an earlier driver answer or in something a child wrote to its error log. The fixture passes on little of either.

In `TearDown` the only concession to a failure is that the folder is not deleted. The comment there points at the database and both error logs, but nothing prints the path. On a build machine the folder may be out of reach by the time anyone reads the output. The next test of the same program probably also clears and reuses the folder during its setup, which would destroy the logs of an earlier failure. Printing the useful part while the failed test is still being torn down works in either case.

The second gap is in `run`. It prints a command and its answer only when the answer lacks a true `ok`. A command that is accepted but has the wrong effect leaves no trace, and that is the more interesting case here. If a balance is off after a claim, I want to see the taps, advances and settles before it, together with what the game answered.

So I put the actual send into a small function, `exchange`, which stores the command, the answer and the time the exchange took. `run` calls it and keeps its own check and message as they are. The elapsed time is worth storing because a `settle` that waits several seconds points to the server side, while one that returns at once does not. It is wall-clock time, so it must not be read as the game time that `advance` moves.

I considered printing each exchange as it happens, which needs no storage. That would fill the output of every passing run, and these tests send many commands. Collecting them and printing only when `HasFailure()` is true keeps passing runs quiet. I keep the `json` values and turn them into text only in the report, so a passing test pays for a copy of each value and nothing more.

The history itself has no limit, but the report does. It shows the last 20 exchanges, cuts an answer after 300 characters and takes the last 30 lines of each log. With 25 exchanges stored, the first index is 5, the heading says the last 20 of 25, and the entries are numbered 6 to 25. With 3 stored, the first index is 0 and all 3 appear. The original numbers make it clear how far into the test the failure came.

The report has to run after `game->quit()` and `server->stop()`. The declared contract of `stop` is that it waits for the process, so by then the server has written whatever it is going to write. I expect `quit` to end the game in a similar way, though that is worth checking. Printing first would risk missing the closing lines, which are often the ones that matter.

Setup may stop early, and the report must cope with that. The history is then empty, so the heading reads 0 of 0 and the loop prints nothing. A log that was never created is skipped, which is also the normal case for `admin.err` in a test that fails before its first balance query. A log that exists but has no lines is shown as empty, because a child that said nothing is information too.

`serverBalance` needs its own message. It returns -1 both when the output is not JSON and when `coins` is missing, and the caller then compares that -1 with a balance. Take an operator query that prints nothing: `text` is empty, `json::parse` yields a discarded value, and the reader learns only that -1 is not, say, 70. With the new lines the same query first records a failure saying that no balance came back, that the output was `(none)`, and what the end of `admin.err` contains. The function still returns -1, so the callers' comparisons behave as before.

Recording a failure there is slightly stricter than before. The comment above the parse argues that -1 cannot equal a starting balance that was checked to be at least 0. A caller that expects a balance less some cost could in principle expect exactly -1, and a broken query would then pass unnoticed. An unusable answer is never a legitimate result for this function, so failing at that point is right, and a working query does not reach the branch. I read `admin.err` at once rather than leaving it to the report, because a later query uses the same file name and may overwrite it.

The message at the end of `playUntilPopup` gives only the number of attempts. For `attempts` of 1, a controller of `ControllerTurnWheel` and a `turnSeconds` of 5.6, it reads `no winning turn in 1 turns` today. It will read `no winning turn in 1 turns of ControllerTurnWheel, 5.5999999999999996 seconds each`, since gtest streams a double with 17 significant digits. A test that plays more than one game then says which one got stuck, and the waiting time is there to compare with the length of the turn. The popup answers themselves are in the history, so I do not repeat them here.

One command bypasses `run`: the early `scratch` that is expected to be refused. If it kept calling `game->send` directly, the history would have a hole at that point, and a reader could wrongly conclude that nothing was sent. It goes through `exchange` instead, which returns the same answer and checks nothing, so the expectation that `ok` is false stands unchanged. Its comment says the command is sent directly, which is no longer accurate, so I reword it.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed when the report is printed, and another failure would make it look as if the teardown had broken as well. The heading carries the test name from gtest, so the block can be matched to its test when several fail in one run. Nothing here changes what the game or the server is asked to do.

I do not add a test for the report, since exercising it would require a deliberately failing test in this suite. It is enough to check by hand that a temporarily wrong expectation prints the folder, the numbered exchanges and the log ends, and that a passing run prints none of them. The existing expectations continue to pin down the behaviour of the games, and the new branches run only once something has gone wrong.

@@ -5,8 +5,11 @@
 #include "DriverSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -59,11 +62,16 @@
             game->quit();
         if (server)
             server->stop();
-        // After a failure the folder stays, with the database and both error logs to look into.
+        // After a failure the folder stays, with the database and the error logs to look into, but
+        // only until the next test of this program needs it. So the report is printed now, when
+        // both children have stopped and written their last lines.
+        if (HasFailure()) {
+            reportFailure();
+            return;
+        }
         // The error code keeps a failed removal from throwing out of TearDown.
         std::error_code ignored;
-        if (!HasFailure())
-            std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 
     json run(const json& command)
@@ -71,10 +79,76 @@
         // An answer without "ok" counts as refused. The check is not fatal, since a fatal gtest
         // assertion cannot be used in a function that returns a value, so the caller still gets
         // the answer and goes on.
-        json answer = game->send(command);
+        json answer = exchange(command);
         EXPECT_EQ(answer.value("ok", false), true) << command.dump() << " -> " << answer.dump();
         return answer;
     }
+
+    // One command to the game with its answer, kept for the report of a failed test. The time is
+    // real time, not the game's.
+    struct Exchange {
+        json command;
+        json answer;
+        std::chrono::milliseconds took;
+    };
+    // How much of the exchanges, of a single answer and of each error log the report shows.
+    static constexpr std::size_t kExchangesShown = 20;
+    static constexpr std::size_t kAnswerCharactersShown = 300;
+    static constexpr std::size_t kLogLinesShown = 30;
+
+    // Sends a command and remembers it with its answer, without judging the answer.
+    json exchange(const json& command)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        json answer = game->send(command);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        history.push_back({command, answer, took});
+        return answer;
+    }
+
+    // The end of an error log, indented, or a remark when there is nothing to show.
+    static std::string lastLines(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            return "    (could not be opened)\n";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLogLinesShown)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return "    (empty)\n";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "    " + line + "\n";
+        return text;
+    }
+
+    // Prints what led up to a failure: the last exchanges with the game and the ends of the logs.
+    void reportFailure()
+    {
+        std::cerr << "---- " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " failed; until the next test of this program its files are in " << folder.string() << "\n";
+        const std::size_t first = history.size() > kExchangesShown ? history.size() - kExchangesShown : 0;
+        std::cerr << "---- the last " << history.size() - first << " of " << history.size() << " driver exchanges\n";
+        for (std::size_t i = first; i < history.size(); ++i) {
+            std::string answer = history[i].answer.dump();
+            if (answer.size() > kAnswerCharactersShown)
+                answer = answer.substr(0, kAnswerCharactersShown) + "...";
+            std::cerr << "    " << i + 1 << ": " << history[i].command.dump() << " -> " << answer << " ("
+                      << history[i].took.count() << " ms)\n";
+        }
+        // A log is missing when its process was never run, as the admin query in many failures.
+        std::error_code ignored;
+        for (const char* name : {"server.err", "game.err", "admin.err"}) {
+            if (std::filesystem::exists(folder / name, ignored))
+                std::cerr << "---- the end of " << name << "\n" << lastLines(folder / name);
+        }
+    }
+
     void advance(double seconds) { run({{"cmd", "advance"}, {"seconds", seconds}}); }
     void settle() { run({{"cmd", "settle"}, {"timeout", 10}}); }
     void tap(const std::string& target) { run({{"cmd", "tap"}, {"target", target}}); }
@@ -110,8 +184,13 @@
         // "coins" both give -1, which cannot equal a starting balance already checked to be at
         // least 0.
         json account = json::parse(text, nullptr, false);
-        if (account.is_discarded() || !account.contains("coins"))
+        if (account.is_discarded() || !account.contains("coins")) {
+            // The log is read here, because a later query writes to the same file.
+            ADD_FAILURE() << "the admin query gave no balance" << (admin.started() ? "" : ", it did not start")
+                          << "\nits output: " << (text.empty() ? "(none)" : text) << "\nthe end of its error log:\n"
+                          << lastLines(folder / "admin.err");
             return -1;
+        }
         // The amount is accepted both as a JSON number and as a string of digits.
         const json& coins = account["coins"];
         return coins.is_string() ? std::stoi(coins.get<std::string>()) : coins.get<int>();
@@ -135,7 +214,8 @@
         }
         // FAIL() would need a void function, so the failure is recorded here and 0 returned, which
         // the callers' checks for a positive reward then reject.
-        ADD_FAILURE() << "no winning turn in " << attempts << " turns";
+        ADD_FAILURE() << "no winning turn in " << attempts << " turns of " << controller << ", " << turnSeconds
+                      << " seconds each";
         return 0;
     }
 
@@ -177,6 +257,7 @@
     std::string url;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<DriverSession> game;
+    std::vector<Exchange> history;
 };
 
 TEST_F(DriveTurnsTest, WheelThenSlotsClaimedAndDoubledEndOnTheServersBalance)
@@ -345,8 +426,8 @@
     syncAndCount();
     int balance = shownBalance();
     ASSERT_GE(balance, 0);
-    // Sent directly, because run() would record the expected refusal as a failure.
-    EXPECT_EQ(game->send({{"cmd", "scratch"}, {"progress", 0.6}})["ok"], false) << "no turn started yet";
+    // Sent without run(), which would record the expected refusal as a failure.
+    EXPECT_EQ(exchange({{"cmd", "scratch"}, {"progress", 0.6}})["ok"], false) << "no turn started yet";
 
     // Cards until one win is claimed and one doubled; the losing ones are claimed for 0.
     int wins = 0;
